The failure cases in the PngFile tests repeat themselves in ways that can hide mistakes. The damaged files are written in one place and named again in a separate list, so a file missing from that list is never read. The failed-write cases share one error string and rely on it being cleared by hand before each later call; otherwise an old reason could pass for a new one. The count of files left in the folder is also spelled out twice. Remove this repetition while keeping every case and every check as strict as today.

The awkward part of these tests is the failure side. Three things are repeated there: the sequence around a call that must fail, the names of the damaged files, and the expression that counts what is left in a folder. None of them is wrong today, but the first two can let a later test case pass without testing anything. That makes them more than a matter of taste.

The clearest case is the test for refused files. It plants `text.png`, `empty.png`, `header.png`, `cut.png` and `zero.png` with separate `Put` calls, and then a loop goes through a list of names that repeats all five and adds `missing.png`. Nothing ties the two together. If somebody plants a sixth damaged file and forgets the list, the loop still visits its six names, everything passes, and the new file is never given to `PngFile::Read`.

The opposite slip is just as quiet. If a name stands in the list but its `Put` is missing or misspelled, `Read` gets a path that does not exist. A missing file is itself a case that must be refused with "cannot read", so every check in the loop still holds. The test would then claim to cover a kind of damage that it never produces.

The failed writes have a different weakness. One `error` string serves three calls, and `error.clear()` has to come before the second and the third. The case with the folder at `taken.png` checks only that `error` is not empty. Without the clear, the "cannot write" text left by the call for `missing/shot.png` would satisfy that check even if `Write` gave no reason for `taken.png`.

I therefore want each failing call to own its error string. A small helper, `FailedWrite`, takes a path and a picture, declares a fresh string, expects `PngFile::Write` to return false, and returns the reason. Each case then checks the reason it expects: "cannot write" for the missing folder, any non-empty text for `taken.png`, and "no picture" for the empty `RgbImage`. The stale string can no longer occur, because no string outlives its call.

I considered passing the expected words into `FailedWrite`, but the `taken.png` case has no particular words to expect. It would need a special value meaning "anything", which is less clear than returning the text. For the two cases with known words, `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` takes the returned string directly and prints it on failure, so the reason need not be held in a local variable just to be streamed. googletest is already in use here, so this brings in no new dependency.

For the reads, the expected outcome is the same for every file, so the whole set of checks can live in one helper, `ExpectReadRefused`. It makes a 2 x 2 picture, calls `Read`, and checks for the false result, the words "cannot read" and the unchanged width of 2. The damaged files become an array of name and bytes, and one loop plants each file and immediately has it refused. A row in that array is then both the file and its test. `missing.png` has no bytes to plant, so it gets its own call before the loop. I prefer that to an optional contents field that only one row would leave unset.

Take `cut.png` as an example. Today its first half of the good file is written by a `Put` call, and its name has to turn up again in the list before `Read` sees it. With the array, the row holds `cut.png` and `good.substr (0, good.size() / 2)`, and the loop passes the same name to `Put` and to the helper. The bytes and the expectations are the same in both versions: false, a reason with "cannot read" in it, and a width that is still 2.

For the writes, take `taken.png`. Today `error` holds the reason from the earlier call until `error.clear()` empties it, and then `Write` fills it again. In the new form `FailedWrite` starts with an empty string, `Write` fills it, and `.empty()` on the returned value is false. The folder then holds one entry, the `taken.png` folder, so the count is 1 before and after.

That count is `std::distance` over two directory iterators, written out in full in two tests. `EntryCount` gives it a name and makes both assertions say what they mean. I keep it as a plain count and not a list of names, because the tests compare only the number today. It returns the signed type that `std::distance` yields, so the comparison with 1 stays one between signed values.

Moving checks into helpers has a cost, since a failure inside one is reported at the helper's line and not at the test's. Both helpers that make a call therefore open with `SCOPED_TRACE` on the file name, which the read loop already does. The comment about the picture size has to move too, and its wording needs care: it compares 2 x 2 with the good file's 64 x 64, but the helper knows nothing of that file. It should say that no damaged file comes from a 2 x 2 picture, which is what makes a premature resize show up.

What has to be pinned down is already pinned down by these tests, and the aim is to lose none of it. All six refused files, all three failed writes, the checks that `missing` and `empty.png` do not exist, and the check that `taken.png` is still a folder must remain. The successful calls stay as they are, because each is a single line that already streams its reason. The only extra include is `<utility>`, for the `std::pair` in the array.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using platform::PngFile;
 using platform::RgbImage;
@@ -46,6 +47,35 @@
     // before a test reads it.
     std::ofstream (path, std::ios::binary) << bytes;
 }
+
+std::ptrdiff_t EntryCount (const fs::path& folder)
+{
+    return std::distance (fs::directory_iterator (folder), fs::directory_iterator());
+}
+
+// Calls Write where it must fail and returns the reason it gives. The string is new for each call,
+// so an earlier reason cannot pass for this one.
+std::string FailedWrite (const fs::path& path, const RgbImage& image)
+{
+    SCOPED_TRACE (path.filename().string());
+    std::string error;
+    EXPECT_FALSE (PngFile::Write (path.string(), image, error));
+    return error;
+}
+
+// Read must refuse the file, say why and leave the picture as it was.
+void ExpectReadRefused (const fs::path& path)
+{
+    SCOPED_TRACE (path.filename().string());
+    RgbImage image;
+    // No damaged file here is made from a 2 x 2 picture, so a reader that resized the picture
+    // before failing would be caught.
+    image.Resize (2, 2);
+    std::string error;
+    EXPECT_FALSE (PngFile::Read (path.string(), image, error));
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "cannot read", error);
+    EXPECT_EQ (image.width, 2) << "a refused file leaves the picture as it was";
+}
 } // namespace
 
 TEST (PngFileTest, APictureWrittenIsReadBackPixelForPixel)
@@ -70,28 +100,23 @@
     ASSERT_TRUE (PngFile::Write (path, Gradient (5, 4), error)) << error;
     ASSERT_TRUE (PngFile::Read (path, read, error)) << error;
     EXPECT_EQ (read.width, 5);
-    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
+    EXPECT_EQ (EntryCount (folder), 1);
 }
 
 TEST (PngFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const auto folder = vexel_test::FreshTestFolder();
-    std::string error;
-    EXPECT_FALSE (PngFile::Write ((folder / "missing" / "shot.png").string(), Gradient (4, 4), error));
-    EXPECT_NE (error.find ("cannot write"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "cannot write",
+                         FailedWrite (folder / "missing" / "shot.png", Gradient (4, 4)));
     EXPECT_FALSE (fs::exists (folder / "missing"));
 
     // A folder where the file should go: the rename fails, the folder stays and no temporary is left.
     fs::create_directory (folder / "taken.png");
-    error.clear();
-    EXPECT_FALSE (PngFile::Write ((folder / "taken.png").string(), Gradient (4, 4), error));
-    EXPECT_FALSE (error.empty());
+    EXPECT_FALSE (FailedWrite (folder / "taken.png", Gradient (4, 4)).empty());
     EXPECT_TRUE (fs::is_directory (folder / "taken.png"));
-    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
+    EXPECT_EQ (EntryCount (folder), 1);
 
-    error.clear();
-    EXPECT_FALSE (PngFile::Write ((folder / "empty.png").string(), RgbImage {}, error));
-    EXPECT_NE (error.find ("no picture"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "no picture", FailedWrite (folder / "empty.png", RgbImage {}));
     EXPECT_FALSE (fs::exists (folder / "empty.png"));
 }
 
@@ -101,27 +126,25 @@
     std::string error;
     ASSERT_TRUE (PngFile::Write ((folder / "good.png").string(), Gradient (64, 64), error)) << error;
     const std::string good = Bytes (folder / "good.png");
-    Put (folder / "text.png", "this is no picture");
-    Put (folder / "empty.png", "");
-    Put (folder / "header.png", good.substr (0, 8));
-    Put (folder / "cut.png", good.substr (0, good.size() / 2));
     // The header's width made zero (its CRC then fails as well).
     std::string zeroWidth = good;
     // A PNG starts with 8 signature bytes, then the first chunk's 4-byte length and 4-byte type,
     // so the width is the four bytes from offset 16.
     zeroWidth.replace (16, 4, std::string (4, '\0'));
-    Put (folder / "zero.png", zeroWidth);
 
-    for (const char* name : { "missing.png", "text.png", "empty.png", "header.png", "cut.png", "zero.png" })
+    // The one case with no file at all; every other is planted from its row below.
+    ExpectReadRefused (folder / "missing.png");
+
+    const std::pair<const char*, std::string> damaged[] = {
+        { "text.png", "this is no picture" },
+        { "empty.png", std::string() },
+        { "header.png", good.substr (0, 8) },
+        { "cut.png", good.substr (0, good.size() / 2) },
+        { "zero.png", zeroWidth },
+    };
+    for (const auto& [name, bytes] : damaged)
     {
-        SCOPED_TRACE (name);
-        RgbImage image;
-        // The size differs from the good file's 64 x 64, so a reader that resized the picture
-        // before failing would be caught.
-        image.Resize (2, 2);
-        error.clear();
-        EXPECT_FALSE (PngFile::Read ((folder / name).string(), image, error));
-        EXPECT_NE (error.find ("cannot read"), std::string::npos) << error;
-        EXPECT_EQ (image.width, 2) << "a refused file leaves the picture as it was";
+        Put (folder / name, bytes);
+        ExpectReadRefused (folder / name);
     }
 }
